The one-pole filter tests cover the two update forms unevenly. The form A case runs on the one-channel low-pass alone and moves only the cutoff. The form B case runs on the two-channel low-pass alone. A fault in the high-pass or five-channel variants, or in how form A follows its exponent, scale, level or gain, could therefore slip through. Please run both form cases on every opcode of their form, each reported as its own test. Also check that cutoff inputs leave the gain unwritten and the reverse, and how each form treats a 0 factor.

The op under test turns five inputs into two kernel fields, the cutoff and the output gain. The opening comment describes two ways of doing this: form A caches all five inputs, while form B leaves the cutoff uncached and drops a scale or exponent of 0. The interesting part of this file is therefore the difference between the two forms, and that is where the checks are thinnest.

The form A case builds `kOpcodeOnePoleLowPass1`, feeds a cutoff of 1000 and then 3000, and expects those two values. It never moves the exponent, the scale, the level or the gain, and it never looks at `*Gain()`. It is named for caching, yet it has no frame in which the inputs stay still, so an op that rewrote the cutoff on every frame would pass it.

The form B case is much richer, but it builds only `kOpcodeOnePoleLowPass2`. `kOpcodeOnePoleHighPass2` and `kOpcodeOnePoleLowPass5` are exercised by the table of derived values, which says what a changed input produces but not what an unchanged one leaves alone. The high-pass has its own kernel struct with its cutoff in a different field, so I do not want to assume that the low-pass result carries over.

There is also a blind spot at the end of the form B case. Once the cutoff reaches 8000, the level moves to 20 and the gain to 0.5, and only the final gain of about 5 is checked. Whether the cutoff was rewritten in those two frames goes unnoticed, and so does the gain after the level change alone.

For running over opcodes I see two options. One is the loop that the derived-value test already uses. The form B case is a long linear sequence, though, so a loop would indent all of it and tie three opcodes into one result, where a failed `ASSERT_TRUE` stops the rest. Value-parameterized tests from GoogleTest keep the sequence as it reads today and report each opcode separately, so I choose those.

That means two small fixtures, `OnePoleFormATest` and `OnePoleFormBTest`, both derived from `OnePoleFilterTest` so that they keep `Cutoff()`, `Gain()` and `Mark()`. Form A is instantiated with the two one-channel opcodes, form B with the other three. The visible consequence is that these two cases appear under new suite names, with one entry per opcode. Anyone who filters tests by the old names has to adjust the filter.

For form A I want a table of steps in which each frame moves one input or none. The derived-value test already has a fitting row type in its local `Case`: a label, five inputs and two wanted fields. I move that struct to namespace scope and let `kMark` in a wanted field mean that the field is not written in that frame. `kMark` is -5, and a derived cutoff is at least 20 while a gain is never negative, so it cannot be mistaken for a real result.

The body that marks both fields, feeds a row, runs a frame and compares both fields becomes `CheckFrame`. The derived-value test uses it too, with the same order and the same `EXPECT_FLOAT_EQ` comparisons, so its checks keep their strength. The formula behind `plus20` becomes `LevelFactor`, because the form cases now need the same factor. It evaluates the same expression, with the level in place of the literal 20.

Here is how the form A steps work out. After the existing frame at 3000, repeating the inputs must leave both fields at `kMark`. An exponent of 1 gives 3000 x 2 = 6000, and a scale of 0.5 on top brings it back to 3000. Because the fields are marked before each frame, that second 3000 has to be freshly written and cannot be a leftover. In all of these frames the gain must still be `kMark`. Today the case ends at the first 3000 and says nothing about any of them.

The level and gain steps are the mirror image. A level of 20 must write `LevelFactor(20)`, which is about 10, and a gain of 0.5 then halves it, while the cutoff stays at `kMark` both times. A cutoff of 500 follows and must give 500 x 0.5 x 2 = 500 without touching the gain. This pins down the independence of the two fields in both directions, and it matches the `KernelOp` description, which says that only the parameters whose inputs changed are rewritten.

The last form A step sets the scale to 0. The opening comment reserves the dropping of a 0 for form B, so in form A the product is 500 x 0 x 2 = 0, and the lower bound raises it to `kFreqFloor`, which is 20 Hz. This is the clearest observable difference between the forms, and I add a sentence to the opening comment so that the expectation is written down where the forms are introduced.

For form B the existing sequence stays, and I sharpen its tail. The gain must still be `kMark` once the cutoff is 8000, since neither the level nor the gain input has moved since the mark. I then mark again before the level moves, check the gain against `LevelFactor(20)`, and require the cutoff to stay unwritten through both the level frame and the gain frame. The existing tolerance check on 5.0 remains as it is.

The sequence shows that a scale moving to 0 triggers nothing, but it has no counterpart for the exponent, although the opening comment names both. So I move the exponent from 2 to 0 with everything else still and expect no write. Then I set the scale to 3, which must give 2000 x 3 = 6000. If the old exponent's factor of 4 were still in use, the result would be 24000 before the bound, and the check would catch it. I do not test a return to the same exponent after 0, because nothing I know of settles what the cache holds at that point.

Both fixtures also state their form through `form_b()`, true for the form B opcodes and false for the form A ones, so a wrongly assigned opcode fails with a direct message before the value checks become confusing. The assignment follows the opening comment, which ties form A to one channel. All of this concerns the tests alone, and the op itself needs no change for it.

@@ -1,6 +1,7 @@
 // The one-pole filter ops: the cutoff is cutoff x scale x 2 ^ exponent within [20, 20000] Hz,
 // the output gain gain x the level in decibels (never negative). Form A (one channel) caches
 // all five inputs; form B leaves the cutoff uncached and drops a scale or exponent of 0.
+// To form A a scale of 0 is a factor like any other: the cutoff falls to its lower bound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,20 @@
 namespace {
 
 namespace k = title::kernels;
+
+// One control frame: the inputs in record order, and the two fields after it (kMark: not
+// written in that frame).
+struct Case {
+  const char* what;
+  float cutoff, exponent, scale, level, gain;
+  float want_cutoff, want_gain;
+};
+
+// The gain factor of a level in decibels.
+float LevelFactor(float level) {
+  return static_cast<float>(
+      std::exp(static_cast<double>((level * title::kLevelScaleA) * title::kLevelScaleB)));
+}
 
 class OnePoleFilterTest : public KernelOpFixture {
  protected:
@@ -31,7 +46,19 @@
   void Inputs5(float cutoff, float exponent, float scale, float level, float gain) {
     Set({cutoff, exponent, scale, level, gain});
   }
+  // One frame of the case's inputs over marked fields.
+  void CheckFrame(const Case& c) {
+    Mark();
+    Inputs5(c.cutoff, c.exponent, c.scale, c.level, c.gain);
+    Frame();
+    EXPECT_FLOAT_EQ(*Cutoff(), c.want_cutoff);
+    EXPECT_FLOAT_EQ(*Gain(), c.want_gain);
+  }
 };
+
+// The cases of one form, run once for each opcode of that form.
+class OnePoleFormATest : public OnePoleFilterTest, public testing::WithParamInterface<uint32_t> {};
+class OnePoleFormBTest : public OnePoleFilterTest, public testing::WithParamInterface<uint32_t> {};
 
 TEST_F(OnePoleFilterTest, ConstantInputsAreWrittenOnceAndOnlyWhereTheyDifferFromTheSeeds) {
   // cutoff = scale = 1, exponent 0: every input of the high-pass equals its seed, while the
@@ -54,12 +81,7 @@
 }
 
 TEST_F(OnePoleFilterTest, CutoffAndGainAreDerivedAndBounded) {
-  struct Case {
-    const char* what;
-    float cutoff, exponent, scale, level, gain;
-    float want_cutoff, want_gain;
-  };
-  const float plus20 = static_cast<float>(std::exp(static_cast<double>((20.0f * title::kLevelScaleA) * title::kLevelScaleB)));
+  const float plus20 = LevelFactor(20);
   const Case cases[] = {
       {"500 x 2 x 2 ^ 1", 500, 1, 2, 0, 1, 2000, 1},
       {"below the floor", 5, 0, 1, 0, 0.5f, title::kFreqFloor, 0.5f},
@@ -79,17 +101,13 @@
       // Form B needs a changed scale or exponent before it forms a cutoff: start from another.
       Inputs5(c.cutoff, 3, 3, 3, 3);
       Frame();
-      Mark();
-      Inputs5(c.cutoff, c.exponent, c.scale, c.level, c.gain);
-      Frame();
-      EXPECT_FLOAT_EQ(*Cutoff(), c.want_cutoff);
-      EXPECT_FLOAT_EQ(*Gain(), c.want_gain);
+      CheckFrame(c);
     }
   }
 }
 
-TEST_F(OnePoleFilterTest, FormBRecomputesFromTheCurrentInputsWhenAScaleOrExponentChanges) {
-  ASSERT_TRUE(BuildDriven(title::kOpcodeOnePoleLowPass2, 5));
+TEST_P(OnePoleFormBTest, RecomputesFromTheCurrentInputsWhenAScaleOrExponentChanges) {
+  ASSERT_TRUE(BuildDriven(GetParam(), 5));
   EXPECT_TRUE(static_cast<title::OnePoleFilterOp*>(op())->form_b());
   Mark();
   Inputs5(1000, 0, 1, 0, 1);  // scale equals its seed, exponent 0 is no factor
@@ -111,21 +129,64 @@
   Inputs5(2000, 2, 0, 0, 1);
   Frame();
   EXPECT_EQ(*Cutoff(), 8000.0f) << "and the next cutoff is formed without it";
+  EXPECT_EQ(*Gain(), kMark) << "the cutoff's inputs leave the gain alone";
+  Mark();
   Inputs5(2000, 2, 0, 20, 1);
   Frame();
+  EXPECT_FLOAT_EQ(*Gain(), LevelFactor(20));
   Inputs5(2000, 2, 0, 20, 0.5f);
   Frame();
   EXPECT_NEAR(*Gain(), 5.0f, 1e-4f) << "a gain change keeps the level's factor";
+  EXPECT_EQ(*Cutoff(), kMark) << "level and gain leave the cutoff alone";
+  Inputs5(2000, 0, 0, 20, 0.5f);
+  Frame();
+  EXPECT_EQ(*Cutoff(), kMark) << "an exponent moving to 0 triggers nothing";
+  Inputs5(2000, 0, 3, 20, 0.5f);
+  Frame();
+  EXPECT_EQ(*Cutoff(), 6000.0f) << "and the scale's change forms the cutoff without it";
 }
 
-TEST_F(OnePoleFilterTest, FormACachesTheCutoff) {
-  ASSERT_TRUE(BuildDriven(title::kOpcodeOnePoleLowPass1, 5));
+TEST_P(OnePoleFormATest, EachInputRewritesOnlyItsOwnFieldAndOnlyWhenItChanges) {
+  ASSERT_TRUE(BuildDriven(GetParam(), 5));
+  EXPECT_FALSE(static_cast<title::OnePoleFilterOp*>(op())->form_b());
   Inputs5(1000, 0, 1, 0, 1);
   Frame();
   EXPECT_EQ(*Cutoff(), 1000.0f);
   Inputs5(3000, 0, 1, 0, 1);
   Frame();
   EXPECT_EQ(*Cutoff(), 3000.0f);
+  // From here each frame moves one input, or none.
+  const Case steps[] = {
+      {"nothing moves", 3000, 0, 1, 0, 1, kMark, kMark},
+      {"the exponent", 3000, 1, 1, 0, 1, 6000, kMark},
+      {"the scale", 3000, 1, 0.5f, 0, 1, 3000, kMark},
+      {"the level", 3000, 1, 0.5f, 20, 1, kMark, LevelFactor(20)},
+      {"the gain", 3000, 1, 0.5f, 20, 0.5f, kMark, 0.5f * LevelFactor(20)},
+      {"the cutoff", 500, 1, 0.5f, 20, 0.5f, 500, kMark},
+      {"the scale, to 0", 500, 1, 0, 20, 0.5f, title::kFreqFloor, kMark},
+  };
+  for (const Case& c : steps) {
+    SCOPED_TRACE(c.what);
+    CheckFrame(c);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Opcodes, OnePoleFormATest,
+                         testing::Values(title::kOpcodeOnePoleLowPass1,
+                                         title::kOpcodeOnePoleHighPass1));
+INSTANTIATE_TEST_SUITE_P(Opcodes, OnePoleFormBTest,
+                         testing::Values(title::kOpcodeOnePoleLowPass2,
+                                         title::kOpcodeOnePoleHighPass2,
+                                         title::kOpcodeOnePoleLowPass5));
+
+// The two suites share the instantiation name; the fixture's name tells the form.
+static_assert(kMark < 0.0f && kMark < title::kFreqFloor, "a mark is no value the op derives");
+
+TEST_F(OnePoleFilterTest, TheFormFollowsTheOpcode) {
+  ASSERT_TRUE(BuildDriven(title::kOpcodeOnePoleLowPass1, 5));
+  EXPECT_FALSE(static_cast<title::OnePoleFilterOp*>(op())->form_b());
+  ASSERT_TRUE(BuildDriven(title::kOpcodeOnePoleLowPass2, 5));
+  EXPECT_TRUE(static_cast<title::OnePoleFilterOp*>(op())->form_b());
 }
 
 }  // namespace
